On the flow-circuit tab, the valve rows show only what the user has chosen, not what the instrument has done. They start at OFF although no position is known, and after "Open the valve 7 seconds" or "Liquid circuit stop" the choice may say the opposite of the real state.

Please show on each valve row the last position the instrument confirmed, ON or OFF, or a question mark when it is not known. A wash, a stop whose closing commands go unreported, a connection change, or reopening the tab must make it unknown again. Commands and message boxes stay as they are.

The valve group gives each valve an ON and an OFF radio button, and OFF is checked when the form is built. The comment beside that line already admits that OFF is only the start state of the form and that Apply on untouched rows sends "off" to all eleven valves. So the row holds a request, yet a user who looks at it easily takes it for the state of the valve.

The instrument's answers do reach this tab, but they are thrown away. SetMVRzButtonClick calls Done() on each exchange and uses it only to decide on an error box. Button7Click does the same for opening and closing, and HaltFlowCircuit does it for the stop of the circuit. The need is therefore not a new command, since the replies that already arrive only have to be kept where the user sees them.

I put one label at the end of each valve row, next to the choice it relates to. It reads "confirmed: ON", "confirmed: OFF" or "confirmed: ?", and it starts with the question mark. I leave the radio buttons alone. Moving them to the confirmed position would silently change what the next Apply sends, and that would be worse than the present confusion.

The central decision is what an exchange result says about a valve. Done() means a reply with status 0, so the label takes the position that was asked for. If the frame went out but was not confirmed, the valve may or may not have moved, so the label becomes unknown. If nothing was written, the valve is still where it was and the label stays. ExchangeResult::WentOut() draws this second line, and it counts an aborted exchange as gone out, which errs on the cautious side.

Take Apply with MV3 set to ON and the other rows at OFF. Today, when SwitchValve(3, 1) is answered with status 0, nothing on the tab changes. With the new lines, row 3 shows "confirmed: ON". If the reply has status 1 instead, the box "3rd valve switch setting command sending failed!" appears as before, and the row shows "confirmed: ?". If the port refuses the write, the box is the same but the row keeps its earlier text.

The seven-second opening is where the labels help most. Suppose valves 2, 4, 5 and 8 are open and the closing of valve 2 gets no reply. The closing loop shows "Switch off valve command sending failed!" once and breaks, so valves 4, 5 and 8 get no closing command. Today nothing says which valves that leaves open. With the labels, row 2 shows a question mark while rows 4, 5 and 8 still show ON. I keep the break, because changing which commands are sent is a separate decision.

A stop of that operation needs its own treatment. The safe state closes the four valves once the operation ends, and LongOperation reports that in its own text without handing back the exchange results. I could assume the closing worked and show OFF, but then the label would claim a confirmation that this method never received. So after a stop the four rows become unknown, including a valve whose opening was never attempted, because the safe state commands that one too.

HaltFlowCircuit is different, because there the method holds the result itself. LongOperation.h describes the halt as stopping the pumps and closing the valves of the flow circuit, so a confirmed halt is also a confirmation of OFF for all eleven. I pass the same result through the same rule for each valve: confirmed gives OFF, sent without confirmation gives unknown, and not sent leaves the labels alone.

A wash is a single long command to the flow circuit, and it probably switches valves on its own. Its reply says nothing about individual valves. RunWash therefore forgets all positions right after it shows its step text, before any step of the wash runs. If the wash cannot be sent at all, this drops knowledge that was still good, but a question mark is harmless there, whereas an outdated ON during a wash would mislead.

The motor step adjustment touches the valves only when it is stopped. For a syringe pump its safe state is the halt of the flow circuit, whose reply again stays inside the operation, so all rows become unknown. For the furnace height motor the safe state has no command to send, so the valve labels stay as they are. The early return after a stop stays, and so does the rule that a stopped move is not counted.

Two events outside the tab's own commands also make a label stale. An instrument that was disconnected may have been restarted, so ConnectionChanged forgets the positions in both directions. The signal can come from the receive thread, but with the tab as the context object Qt queues it to the GUI thread. In an unlucky order, a late signal could clear a position confirmed just after connecting, which costs only a question mark.

The other event is work done elsewhere. A run started from another page can move the valves while this tab is hidden, so the positions are also forgotten whenever the tab is shown again. A small event filter owned by the tab does this without a new override in the class declaration. It ignores spontaneous show events, because restoring a minimised window does not mean that the user worked on another page.

I keep the labels out of the class interface as well. Each one gets an object name with its valve number, and the helper functions look it up from the tab, much as the setup controls are already named so that tests and scripts can find them. A lookup by name costs nothing noticeable beside a serial exchange. The label's minimum width is taken from the OFF text, so the row does not shift when the text changes.

A test should first check that all eleven labels start unknown, and then cover one confirmed Apply with mixed rows. It should also pin the three outcomes of a single valve: confirmed, sent but unconfirmed, and never sent. Beyond that I would cover a failed closing in Button7Click with rows 4, 5 and 8 still at ON, a stop during the opening time, a confirmed liquid circuit stop, and a wash. The frames sent and the boxes shown should be the same as before in all of these.

@@ -1,9 +1,11 @@
 // The flow-circuit tab of the setup page: its controls and what each sends.
 #include "setup/TSetupFlowTab.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +68,14 @@
 constexpr char kSvc_FaileOrderFurnaceZeroStr[] = "Send zero point offset of furnace height command failed!";
 constexpr char kSvc_ValvesOpenStr[] = "Valves 2, 4, 5 and 8 open for 7 seconds...";
 constexpr char kSvc_MotorStepsStr[] = "Flow motor step adjustment...";
+// What a valve row shows beside the choice: the position the instrument confirmed last.
+constexpr char kSvc_ValveIsOnStr[] = "confirmed: ON";
+constexpr char kSvc_ValveIsOffStr[] = "confirmed: OFF";
+constexpr char kSvc_ValveUnknownStr[] = "confirmed: ?";
+constexpr char kSvc_ValveHintStr[] =
+    "The last position the instrument confirmed; a question mark when it is not known.";
+// MV1 to MV11, the valves of the flow circuit.
+constexpr int kFlowValveCount = 11;
 
 // The frame never went out: not connected, refused, or the port failed.
 bool SvcSendFailed(const ExchangeResult& r) {
@@ -75,6 +85,63 @@
   return r.error == LinkError::NotConnected || r.error == LinkError::WriteFailed ||
          r.error == LinkError::Refused || r.error == LinkError::Busy;
 }
+
+// ---- The confirmed valve positions ----
+// They live in the labels of the valve rows alone: nothing the tab sends depends on them.
+
+enum class ValvePosition { Unknown, Off, On };
+
+QString ValvePositionText(ValvePosition position) {
+  switch (position) {
+    case ValvePosition::On:
+      return SvcText(kSvc_ValveIsOnStr);
+    case ValvePosition::Off:
+      return SvcText(kSvc_ValveIsOffStr);
+    case ValvePosition::Unknown:
+      break;
+  }
+  return SvcText(kSvc_ValveUnknownStr);
+}
+
+// Object name of the label of `valve`, counted from 1 like the radio buttons of its row.
+QString ValveLabelName(int valve) { return QStringLiteral("ValveStateLabel_%1").arg(valve); }
+
+void ShowValvePosition(const QWidget* tab, int valve, ValvePosition position) {
+  if (auto* label = tab->findChild<QLabel*>(ValveLabelName(valve))) label->setText(ValvePositionText(position));
+}
+
+// For whatever may have moved the valves without a reply that tells where each one stands.
+void ForgetValvePositions(const QWidget* tab) {
+  for (int valve = 1; valve <= kFlowValveCount; ++valve) ShowValvePosition(tab, valve, ValvePosition::Unknown);
+}
+
+// Takes over what the exchange that asked `valve` for `state` (1 open, 0 closed) tells about it.
+void NoteValveResult(const QWidget* tab, int valve, int state, const ExchangeResult& r) {
+  if (r.Done())
+    ShowValvePosition(tab, valve, state ? ValvePosition::On : ValvePosition::Off);
+  else if (r.WentOut())
+    // The frame may have reached the instrument, so the valve may have moved or not.
+    ShowValvePosition(tab, valve, ValvePosition::Unknown);
+  // A frame that was never written leaves the valve, and so the label, as it was.
+}
+
+// Forgets the positions each time the tab is shown again: the work done on another page meanwhile
+// may have moved the valves. Owned by the tab.
+class ForgetValvesOnShow : public QObject {
+ public:
+  explicit ForgetValvesOnShow(QWidget* tab) : QObject(tab), tab_(tab) { tab->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous event comes from the window system, such as a minimised window restored; no
+    // other page was in use then.
+    if (watched == tab_ && event->type() == QEvent::Show && !event->spontaneous()) ForgetValvePositions(tab_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* tab_;
+};
 
 }  // namespace
 
@@ -169,6 +236,14 @@
     CloseButtons[v]->setChecked(true);
     pair->addWidget(OpenButtons[v]);
     pair->addWidget(CloseButtons[v]);
+    // The buttons are the choice, this label is the answer. The longest text sets the width, so
+    // the row does not shift when the text changes.
+    auto* confirmed = Label(ValvePositionText(ValvePosition::Off), row);
+    confirmed->setObjectName(ValveLabelName(v + 1));
+    confirmed->setMinimumWidth(confirmed->sizeHint().width());
+    confirmed->setText(ValvePositionText(ValvePosition::Unknown));
+    confirmed->setToolTip(SvcText(kSvc_ValveHintStr));
+    pair->addWidget(confirmed);
     // Fills the grid column by column, six rows each: MV1 to MV6 go to column 0, and MV7 (v = 6)
     // starts column 1 at row 0. MV11 ends at row 4, which leaves row 6 of that column free for the
     // Apply button.
@@ -202,6 +277,11 @@
 }
 
 void TSetupFlowTab::BindControls() {
+  // An instrument that was away may have been restarted, so neither a lost nor a new connection
+  // leaves a confirmed position standing. The signal may come from the receive thread; with `this`
+  // as its context it is handled on the GUI thread.
+  connect(&instrument_, &Instrument::ConnectionChanged, this, [this](bool) { ForgetValvePositions(this); });
+  new ForgetValvesOnShow(this);
   const std::pair<QPushButton*, void (TSetupFlowTab::*)()> buttons[] = {
       {FlowPathButton, &TSetupFlowTab::FlowPathButtonClick},
       {MicRzButton, &TSetupFlowTab::MicRzButtonClick},
@@ -242,6 +322,9 @@
   // Set before the first step runs, so that a stop at any point already knows what to send.
   op.SetSafeState({LongOperation::FlowCircuitHalt()});
   op.ShowStep(step);
+  // A wash may switch valves by itself, and the halt after a stop closes them. No reply that
+  // reaches the tab tells where each valve ends, so the earlier confirmations no longer count.
+  ForgetValvePositions(this);
   // Every other command would be refused while the wash holds the link.
   std::vector<QPointer<QPushButton>> disabled;
   // StopButton is missing from this list on purpose: it must stay clickable, as it is the tab's
@@ -274,8 +357,11 @@
 void TSetupFlowTab::HaltFlowCircuit() {
   // Goes straight to the link without a long operation or a window, since the wait is limited to 3
   // seconds. StopButtonClick calls this when no wash holds the link.
-  if (!instrument_.Link().Exchange([](LinkCommands& c) { return c.HaltFlowCircuit(); }, {.seconds = 3}).Done())
-    ShowError(SvcText(kSvc_FaileOrderCircleStr));
+  const ExchangeResult r =
+      instrument_.Link().Exchange([](LinkCommands& c) { return c.HaltFlowCircuit(); }, {.seconds = 3});
+  // The halt closes the valves of the circuit, so its reply speaks for all of them.
+  for (int valve = 1; valve <= kFlowValveCount; ++valve) NoteValveResult(this, valve, 0, r);
+  if (!r.Done()) ShowError(SvcText(kSvc_FaileOrderCircleStr));
 }
 
 // ---- Simple command buttons ----------------------------------------------------
@@ -352,8 +438,15 @@
                       [valve](LinkCommands& c) { return c.SwitchValve(valve, 0); }});
   op.SetSafeState(std::move(closed));
   op.ShowStep(SvcText(kSvc_ValvesOpenStr));
+  // Switches one valve and shows the outcome in its row; true when the instrument confirmed.
+  const auto switchValve = [this, &op](int valve, int state) {
+    const ExchangeResult r =
+        op.Exchange([valve, state](LinkCommands& c) { return c.SwitchValve(valve, state); }, {.seconds = 3});
+    NoteValveResult(this, valve, state, r);
+    return r.Done();
+  };
   for (int valve : kValves) {
-    if (!op.Exchange([valve](LinkCommands& c) { return c.SwitchValve(valve, 1); }, {.seconds = 3}).Done()) {
+    if (!switchValve(valve, 1)) {
       if (!op.Stopped()) ShowError(SvcText(kSvc_FaileOrderOpenTimeStr));
       // Ends the opening but not the method. If valve 4 fails, valves 5 and 8 are not opened, yet
       // the pause and the closing below still follow for valve 2.
@@ -362,21 +455,28 @@
   }
   op.Pause(kFlowValveOpenMs);
   for (int valve : kValves) {
-    if (!op.Exchange([valve](LinkCommands& c) { return c.SwitchValve(valve, 0); }, {.seconds = 3}).Done()) {
+    if (!switchValve(valve, 0)) {
       if (!op.Stopped()) ShowError(SvcText(kSvc_FaileOrderCloseStr));
+      // The valves after this one get no closing command; their rows go on showing ON.
       break;
     }
   }
+  // After a stop the safe state closes all four valves when `op` ends, but the replies stay inside
+  // the operation. The rows must not claim a confirmation that was not seen here.
+  if (op.Stopped())
+    for (int valve : kValves) ShowValvePosition(this, valve, ValvePosition::Unknown);
 }
 
 void TSetupFlowTab::SetMVRzButtonClick() {
   // One exchange per valve, up to 11 x 3 = 33 seconds of waiting. A failure is shown with its
   // valve and the loop goes on, so one bad valve does not keep the others from being set.
-  for (int n = 1; n <= 11; ++n) {
+  for (int n = 1; n <= kFlowValveCount; ++n) {
     const int state = OpenButtons[n - 1]->isChecked() ? 1 : 0;
-    if (!instrument_.Link()
-             .Exchange([n, state](LinkCommands& c) { return c.SwitchValve(n, state); }, {.seconds = 3})
-             .Done())
+    const ExchangeResult r = instrument_.Link().Exchange(
+        [n, state](LinkCommands& c) { return c.SwitchValve(n, state); }, {.seconds = 3});
+    // Noted before the box, so the row already shows the outcome while the box is open.
+    NoteValveResult(this, n, state, r);
+    if (!r.Done())
       ShowError(QString::fromLatin1(kSvcValveOrdinals[n - 1]) + QString::fromLatin1(kSvcValveFailedSuffix));
   }
 }
@@ -500,7 +600,12 @@
                        {.seconds = 20})
                .Done();
     // Leaves before the count at the end, so a stopped move does not change FurnaceZeroSteps.
-    if (op.Stopped()) return;
+    if (op.Stopped()) {
+      // For a syringe the safe state halts the flow circuit, which closes the valves, and its reply
+      // stays inside the operation. For the furnace motor nothing is sent.
+      if (motor != kServiceFurnaceMotor) ForgetValvePositions(this);
+      return;
+    }
   }
   if (!done) {
     ShowError(SvcText(kSvc_FaileSendStepStr));
